Menu::trigger() is meant to choose an item as the user does, but it looks only at the item's own Enabled and Visible flags. An item under a greyed or hidden menu still runs its Click, and so does a separator, although the user can reach neither. A menu that is greyed or hidden while it is open also stays on screen with its items ready to be chosen. A Click should run only when the item and every menu above it are enabled, visible and not separators, and greying or hiding an open menu should close it. Check marks must keep following the item's own flag.

trigger() promises to choose an item as the user does, with a disabled or hidden item doing nothing. Its guard is `if (!m_enabled || !m_visible) return;`, which reads the flags of this one Menu. The user, however, gets at an item by opening the menus above it, so a greyed or hidden parent puts the item out of reach just as its own flag would. Nothing in trigger() or chosen() consults `m_parent`, and that is the cause of the problem.

Take a menu with setEnabled(false) and an item under it whose own flags are both true and whose onClick is set. Today trigger() on the item passes the guard, `m_menu` is null, `m_action->trigger()` fires the action, chosen() finds onClick set and events enabled, and the handler runs once. Under the new rule the walk starts at the item, which passes, moves to the parent, finds `m_enabled` false and returns, so the handler runs zero times. This matters because the program's tests use trigger() to check that menus are locked, and a lock placed on the parent menu looks ineffective to such a test.

A separator has the same gap. An item with the caption "-" has its action marked as a separator, but its `m_enabled` and `m_visible` are normally true. If it has an onClick, trigger() runs it, while a user can never choose a dividing line. Asking `m_action->isSeparator()` answers this directly from the state that the caption already sets, so I don't need a second comparison with "-". It also follows a later setCaption() without extra work.

The condition for running a Click is written three times: in the aboutToShow lambda, in chosen() and in the sub-menu branch of trigger(). Adding a parent walk to each copy would invite them to drift apart. chosen() already has the right shape for a single gate, so I route the other two through it. Opening a menu then calls chosen(), and trigger() on something with a sub-menu calls chosen() as well. For a menu, the two check mark calls at the top of chosen() simply write the flag's value again, which is harmless.

I considered putting the walk only in trigger(), since that is where the promise is made. That would leave the path through the action's triggered signal without the rule, and the action is available to tests through action(). A menu that is already open when its flag changes goes through that same signal. With the check in chosen(), both routes obey it. A separate private member for the test would read well, but it would need a declaration in the class, and one caller does not justify that.

trigger() can then drop its own guard, because the walk begins with `this` and covers the same two flags. A disabled item stays silent, since its action is disabled in Qt and chosen() would refuse it anyway. A hidden item is refused by the walk. The leaf case still goes through `m_action->trigger()` rather than calling chosen() directly, so the Qt action keeps emitting its signal as before.

The order inside chosen() matters. Qt has toggled a checkable action by the time the handler is due, so the mark must be put back even when the Click is then refused. The two calls that restore it therefore stay ahead of every return. Otherwise, triggering a checked item under a greyed menu would leave its mark cleared while `m_checked` is still true. The test for onClick and eventsEnabled() keeps its meaning and only turns into an early return.

The remaining case is a menu that is open at the moment code greys or hides it. setEnabled() and setVisible() change the action, but neither touches `m_menu`, so the open popup probably stays where it is. With the new gate its items would do nothing when clicked, which is safe but puzzling. I close the popup instead, through a small helper that acts only when the QMenu exists and is visible. Items without a sub-menu and menus that are closed pass through it untouched. Qt should take down any sub-menu opened from that popup as well, though this is worth confirming once by hand.

I deliberately leave the menus' own Clicks alone during trigger(). A real user opens the parents on the way and so runs their handlers, but trigger() on an item does not do that today, and starting to do so would change how often handlers run for existing callers. The item's enabled(), visible() and checked() also keep reporting its own flags, because the state of a parent only decides whether a Click runs.

A test should build a menu, a sub-menu and an item with a counter in onClick, and expect one count from trigger() with everything enabled. It should then expect no further count with the top menu disabled, with it hidden, and with only the sub-menu disabled, and a count again once the flags are restored. It should also cover a separator with a handler and a checked item under a greyed menu, whose action must still read as checked afterwards. Finally, popping up subMenu() and calling setEnabled(false) on its menu should leave the popup not visible.

@@ -1,5 +1,6 @@
 // Menus on QAction and QMenu. The check mark shown is always the item's own flag: Qt's automatic
-// toggling of a checkable action is undone before the item's handler runs.
+// toggling of a checkable action is undone before the item's handler runs. A Click runs only when the
+// user could get at the item: the item and every menu above it are enabled, visible and no separator.
 #include "platform/ui/menu.h"
 
 #include <QAction>
@@ -9,6 +10,16 @@
 #include "platform/ui/form.h"
 
 namespace tessary {
+
+namespace {
+
+// Takes a menu that is open off the screen, where its items could still be picked; an item without
+// a sub-menu (nullptr) and a closed menu are left as they are.
+void closeIfOpen(QMenu* menu) {
+    if (menu != nullptr && menu->isVisible()) menu->hide();
+}
+
+}  // namespace
 
 Menu::Menu(Form& form, std::string caption) : m_form(&form), m_caption(std::move(caption)) {
     m_action = new QAction(form.window());
@@ -37,9 +48,7 @@
         m_menu->setTitle(m_action->text());
         m_action->setMenu(m_menu.data());
         // A menu's Click runs when it opens.
-        QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] {
-            if (onClick && m_form->eventsEnabled()) onClick();
-        });
+        QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] { chosen(); });
     }
     m_menu->addAction(child.m_action);
 }
@@ -65,28 +74,38 @@
 void Menu::setEnabled(bool enabled) {
     m_enabled = enabled;
     m_action->setEnabled(enabled);
+    if (!enabled) closeIfOpen(m_menu.data());
 }
 
 void Menu::setVisible(bool visible) {
     m_visible = visible;
     m_action->setVisible(visible);
+    if (!visible) closeIfOpen(m_menu.data());
     if (m_parent == nullptr) m_form->relayout();
 }
 
+// An item is chosen or a menu opens, by the user or through trigger(): the one place that runs Click.
 void Menu::chosen() {
     // Qt has toggled a checkable action already; the mark follows the flag, which only code changes.
+    // It is put back first, also when the Click is refused below.
     m_action->setCheckable(m_checked);
     m_action->setChecked(m_checked);
-    if (onClick && m_form->eventsEnabled()) onClick();
+    if (!onClick || !m_form->eventsEnabled()) return;
+    // The way to an item leads through the menus above it: one that is greyed, hidden or a separator
+    // puts everything under it out of reach.
+    for (const Menu* menu = this; menu != nullptr; menu = menu->m_parent) {
+        if (!menu->m_enabled || !menu->m_visible) return;
+        if (menu->m_action->isSeparator()) return;
+    }
+    onClick();
 }
 
 void Menu::trigger() {
-    if (!m_enabled || !m_visible) return;
-    if (m_menu) {
-        if (onClick && m_form->eventsEnabled()) onClick();
-        return;
-    }
-    m_action->trigger();
+    // Whether the Click may run is decided in chosen(), which an item reaches through its action.
+    if (m_menu)
+        chosen();
+    else
+        m_action->trigger();
 }
 
 }  // namespace tessary
